`resultat` accepts any `int` as its scale but does nothing about values it cannot honour. Zero or a negative scale still runs the drawing on an image without pixels. A very large one overflows the size calculation, and a somewhat smaller one gives a picture that Qt cannot paint to its lower edge. An image whose memory could not be allocated is painted on as well.

In these cases the function should return a null `QImage` without attempting to draw, so that a caller has one clear sign of failure. Pictures at usable scales, including scale 1, must stay as they are.

`resultat` multiplies 283 and 358 by `echelle`, passes both products to `imageOpaque`, opens a `QPainter` on the result and draws. Nothing looks at `echelle` first, and nothing looks at the image before the painter opens on it. The function is declared for scale 1 or another scale, and the image tool calls it with 1, so the ordinary path is fine. The parameter is a plain `int`, though, and most of its range makes no sense here.

At the low end, `resultat(0)` asks for an image of 0 × 0 and `resultat(-1)` asks for one of -283 × -358. `imageOpaque` probably hands back a null `QImage` for both. A `QPainter` cannot become active on a null image, yet `dessinerResultat` is still called with it, so Qt would probably print a warning for many of the drawing calls. The caller ends up with an empty image after a lot of noise that does not name the cause.

At the high end there are two separate limits. With 6,000,000, the height is 358 × 6,000,000 = 2,148,000,000, which is above the largest 32-bit `int`, 2,147,483,647. That is signed overflow, so the behaviour is undefined before `imageOpaque` even starts. Checking the image afterwards cannot repair this; the scale has to be checked before the multiplication.

The other limit is reached much sooner. Qt's raster engine, which paints on a `QImage`, does not go past coordinate 32767. At scale 92 the image would be 26036 × 32936, so if the allocation succeeds, the last 169 rows keep the white that `imageOpaque` received as its background. That result is worse than a failure, because it looks like a valid picture with a strip missing from the table. At scale 91 the image is 25753 × 32578, and both sides fit.

I therefore derive the largest scale from the frame instead of writing 91 by hand: `echelleMax` is `coteMax` divided by the longer side of the frame. `echelleValable` accepts 1 to `echelleMax` inclusive, and `resultat` returns a null image for anything else. With the new lines, 0, -1, 92 and 6,000,000 all leave before any product is computed, while 1 still asks for 283 × 358 and 2 for 566 × 716. I prefer refusing to clamping, because a caller who asks for 92 and silently gets 91 would have a picture of the wrong size and no sign of it. A null `QImage` is already Qt's own way of saying that there is no image, and callers can test it with `isNull()`.

An accepted scale can still fail. At 91 there are about 839 million pixels, which is more than 3 GB at four bytes each, and the allocation may not succeed. `QImage` reports that by being null, so I test `isNull()` after `imageOpaque` and return before the painter is created. I assume that `imageOpaque` passes a failed allocation on as a null image; that is probably so, but it is worth checking in its body.

The early returns have a side effect on the normal path. Today `image` is the one object returned, so the compiler can build it directly in the caller's storage. With several return statements it may have to move `image` out instead, and the painter would still be active on it at that moment. I do not want to rely on how `QPainter` behaves when its device has just been moved from, so I call `p.end()` explicitly before returning. `dessinerResultat` has finished by then, so this changes no pixel.

Since the limit now depends on the frame's size, that size should not be repeated as loose numbers in the background, the confetti, the wine level and the image dimensions. If someone made the frame taller in one place, the limit could be wrong without anyone noticing. I name the two sides `largeurCadre` and `hauteurCadre` and use them in those places. The values are the same, so the geometry is too.

The confetti need some care. `QRandomGenerator::bounded` has a `double` overload and integer overloads, and the present call passes `283.0`. Passing the `int` constant directly would select an integer overload, which would give whole-number positions and could shift the whole sequence drawn from the fixed seed. I convert the constant to `double`, so the same overload receives the same value and the confetti stay where they are.

A test should pin down that scales 0, -1, 92 and 6,000,000 return a null image, and that scale 1 gives 283 × 358 and scale 2 gives 566 × 716. Comparing the pixels at scale 1 with the present output would also protect the confetti conversion. I would leave the allocation failure out of an automated test, since it depends on the memory of the machine. Scale 91 is better checked through the arithmetic than by really painting it.

@@ -17,6 +17,24 @@
 namespace dessin {
 
 namespace {
+
+// The frame in which everything is drawn, which is also the size of the picture at scale 1.
+constexpr int largeurCadre = 283;
+constexpr int hauteurCadre = 358;
+
+// Qt's raster engine, which paints on a QImage, does not go past this coordinate. On a larger
+// image, the rows or columns beyond it would keep the background colour.
+constexpr int coteMax = 32767;
+
+// The largest scale at which both sides of the picture stay within `coteMax`.
+constexpr int echelleMax = coteMax / std::max(largeurCadre, hauteurCadre);
+
+// To be asked before the frame is multiplied by the scale: a scale in the millions would overflow
+// an int.
+bool echelleValable(int echelle)
+{
+    return echelle >= 1 && echelle <= echelleMax;
+}
 
 // Builds a five-pointed star from ten corners, alternately at `rayon` and at `rayon * creux` from
 // the centre. With 8 and 0.45 the points reach 8 units and the hollows 3.6.
@@ -39,24 +57,26 @@
 
 void dessinerFondFestif(QPainter& p)
 {
-    QLinearGradient ciel(0, 0, 0, 358);
+    const QRectF cadre(0, 0, largeurCadre, hauteurCadre);
+
+    QLinearGradient ciel(0, 0, 0, hauteurCadre);
     ciel.setColorAt(0.0, QColor(255, 226, 140));
     ciel.setColorAt(0.6, QColor(255, 176, 120));
     ciel.setColorAt(1.0, QColor(250, 140, 120));
-    p.fillRect(QRectF(0, 0, 283, 358), ciel);
+    p.fillRect(cadre, ciel);
 
     // The halo fades to zero alpha at its radius, so filling the whole frame with it leaves no
     // visible edge over the sky.
     QRadialGradient halo(QPointF(150, 150), 150);
     halo.setColorAt(0.0, QColor(255, 255, 230, 170));
     halo.setColorAt(1.0, QColor(255, 255, 230, 0));
-    p.fillRect(QRectF(0, 0, 283, 358), halo);
-
-    QLinearGradient table(0, 336, 0, 358);
+    p.fillRect(cadre, halo);
+
+    QLinearGradient table(0, 336, 0, hauteurCadre);
     table.setColorAt(0.0, QColor(190, 96, 70));
     table.setColorAt(1.0, QColor(150, 70, 55));
-    p.fillRect(QRectF(0, 336, 283, 22), table);
-    p.fillRect(QRectF(0, 336, 283, 1.5), QColor(230, 140, 100));
+    p.fillRect(QRectF(0, 336, largeurCadre, hauteurCadre - 336), table);
+    p.fillRect(QRectF(0, 336, largeurCadre, 1.5), QColor(230, 140, 100));
 }
 
 void dessinerConfettis(QPainter& p)
@@ -67,7 +87,9 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 46; ++i) {
         // Centres stay above y = 320, which keeps the confetti off the table that begins at 336.
-        const QPointF centre(tirage.bounded(283.0), tirage.bounded(320.0));
+        // The conversion matters: with an int, `bounded` would draw whole numbers and move every
+        // piece.
+        const QPointF centre(tirage.bounded(double(largeurCadre)), tirage.bounded(320.0));
         p.save();
         // Each piece is drawn around the origin, so it turns about its own centre. The save and
         // restore keep one piece's move from adding to the next.
@@ -300,7 +322,7 @@
     QPainterPath niveau;
     // Everything below the wine's surface, deep enough to pass the bottom of the cup. For a foot
     // at y = 338 leaning 9 degrees, the surface is near y = 211.6.
-    niveau.addRect(QRectF(0, pose.map(QPointF(0, -128)).y(), 283, 358));
+    niveau.addRect(QRectF(0, pose.map(QPointF(0, -128)).y(), largeurCadre, hauteurCadre));
     const QPainterPath liquide = coupe.intersected(niveau);
     QLinearGradient dore(0, liquide.boundingRect().top(), 0, liquide.boundingRect().bottom());
     dore.setColorAt(0.0, QColor(255, 222, 110));
@@ -371,13 +393,25 @@
 
 } // namespace
 
+// Returns a null image, without drawing, if `echelle` is below 1 or above `echelleMax`, or if the
+// memory for the pixels cannot be allocated.
 QImage resultat(int echelle)
 {
+    if (!echelleValable(echelle))
+        return QImage();
+
     // At scale 2 the image is 566 × 716 pixels, and the painter is scaled by the same factor so
     // the drawing fills it exactly.
-    QImage image = imageOpaque(283 * echelle, 358 * echelle, Qt::white);
+    QImage image = imageOpaque(largeurCadre * echelle, hauteurCadre * echelle, Qt::white);
+    // An accepted scale can still ask for several gigabytes; a failed allocation gives a null
+    // image, on which no painter can work.
+    if (image.isNull())
+        return QImage();
+
     QPainter p(&image);
     dessinerResultat(p, echelle);
+    // With several returns the image may be moved out, so the painter must let go of it first.
+    p.end();
     return image;
 }
 } // namespace dessin
